The ScriptMovement value tests use a stand-in runner that ignores its arguments and can only return a number. So nothing pins what the engine is handed, or what happens when a script error is thrown. I want the tests to show that the engine receives the asking movement, the item, the frame and the matching section. An engine error should give 0 for its frame, log each new text once, and leave a later good frame unaffected. A reloaded script text should reach the engine while the settings already read stay. Existing checks must keep their strength.

The gap sits in `FixedRunner`. Its `runMovement` override takes a movement, an item, a section and a context, leaves all four parameters unnamed and returns a stored `double`. A test built on it can show what `getValue` makes of a number, but not whether the right things were passed to obtain that number.

That matters because the runner is the boundary where a movement hands its work to a script engine. If a movement passed the wrong section or frame, each script would compute from wrong input, and the fixed answer would hide it. With `c.given` at 123.45, four frames read 123.45 whatever arguments arrive, so the present test would pass just the same.

The second gap is errors. `ScriptRunner` documents that a script error throws, and `ScriptMovement` documents that a failing script gives 0 and that each new failure text is logged once. The only thrown failure the value tests cover is the one from the default runner without an engine, and its text is the same at each of the four frames. That shows a repeat is suppressed, but not that a different text gets through. A movement that went silent after its first warning would still satisfy it.

I replace the fixed runner with one that does two things: it records each call, and it asks a function for the answer. A function covers the constant case in one line, and it can also throw or answer by frame. The alternative is to keep `FixedRunner` and add a throwing runner and a recording runner next to it. That would give three small classes with the same long override signature, which I find harder to read than one runner with a lambda. gmock is already included, so a mocked method would work too, but the frame-dependent answers would need custom actions, and a plain list of calls is easier to check afterwards.

Ownership needs some care. The seam takes a `std::unique_ptr<ScriptRunner>`, so the test gives the runner away and cannot simply read a member of it later. I keep the record outside the runner, in `InstalledRunner`, which holds both the vector of calls and the `SeamInstall`. The vector is declared first, so the install is destroyed first and the runner never outlives the list it writes to. For the same reason the test variable must not be `const`: the runner writes to the vector through a reference.

Each `RunnerCall` keeps the addresses of the movement and the item, because identity is what I want to compare. The frame, the section index and the source text are copied. The context is a temporary made for one `getValue` call, so a pointer to it or to its section would dangle by the time the test looks at the record.

The two existing value tests each loop over frames 3 to 6 and compare one value per frame. The new tests need the same loop, so I put it into `readFrames`, which returns the four values. Comparing the result with `std::vector<double>(4, c.expected)` checks the same four values with the same exact equality, and it also fixes their number. The NaN case still expects 0.0 and one warning, and positive infinity still expects 5000.0 and none. The table test also checks that the runner was called four times, so a value that came from anywhere but the engine would now be noticed.

For the error test, the engine throws "first failure" at frames 3 and 4, throws "second failure" at frame 5 and returns 7.0 at frame 6. The expected values are 0, 0, 0 and 7, and the expected warnings are exactly two, in that order. `FixedRunner` cannot express this sequence at all, since it holds one number and has no path that throws. The last frame shows that an earlier error does not stick to the movement.

I match only the failure texts in those warnings, not the words around them. The wording of the prefix already has a check in the test without an engine, and repeating it here would tie a second test to it for no gain. I also leave open what happens when an old text returns after a different one. "Each new failure text" can be read either way there, and a test should not settle that by accident.

For the arguments, I use an object from frame 0 to 10 with one point at 5, and an item with three key values, one per key point. `Object` documents that a frame on a point belongs to the later section, so frames 3 and 4 should carry section index 0, and frames 5 and 6 index 1. The engine answers with ten times the frame, so the values should read 30, 40, 50 and 60. That ties each answer to the call that produced it. The item has no flags set, so it follows the object's sections and is not treated as a two-point item.

The reload test rests on `setScriptText`, which assigns the source and nothing else. The movement first reads a header with parameter 3, information "first" and engine luaJIT. It is then given a text whose header names 9, "second" and lua. The runner should see the second text at each frame, while `defaultParams`, `getInformation` and `getEngineName` keep the first header's results. Making the two headers disagree on all three settings is deliberate, since with equal headers a reload that read the header again would look correct.

I considered checking the source the runner sees before the reload as well. It adds little: the point of interest is that the text is taken at the time of the call and not remembered from earlier, and the text after the reload shows that by itself.

The values in the new tests are whole numbers inside the range of an item with step 1. How out-of-range and fractional numbers pass is already the business of the table test, and I do not want an unrelated rounding or range question to blur a failure about arguments or errors.

The runner and its helpers move to the top of the anonymous namespace, because the reload test comes before the place where `FixedRunner` stands. The standard headers for `std::function`, `std::runtime_error`, strings, `std::move` and vectors are included directly, and the opening comment of the file describes the recording runner in place of the stubbed one. Nothing outside the tests has to change, since they rely on behaviour the headers already document. The one thing I infer is that `getValue` catches any standard exception and not just `NoEngine`, which is probably so given that script errors are documented to throw.

@@ -3,8 +3,8 @@
  * number item through the installed ScriptRunner. The header tests cover the flags, parameters,
  * label, information and engine, and show that a bad line stops the reading. The value tests
  * attach the movement to an EffectItemNumber and call getValue over several frames. The default
- * runner has no engine, so it gives 0 and warns once; a stubbed runner shows how NaN and
- * infinities are handled.
+ * runner has no engine, so it gives 0 and warns once. A recording runner shows how NaN, infinities
+ * and thrown script errors are handled, and what the engine is handed at each frame.
  */
 #include "EffectTestSupport.h"
 
@@ -16,13 +16,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Effect;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+// What the engine was handed for one value.
+struct RunnerCall {
+    const ScriptMovement* movement;
+    const EffectItemNumber* item;
+    int frame;
+    int sectionIndex;
+    std::string source;
+};
+
+// Records each call and answers it with the function given. The seam owns the runner, so the
+// record is kept outside it.
+class RecordingRunner : public ScriptRunner {
+public:
+    using Answer = std::function<double(const RunnerCall&)>;
+
+    RecordingRunner(Answer answer, std::vector<RunnerCall>& calls) : answer_(std::move(answer)), calls_(calls) {}
+    double runMovement(const ScriptMovement& movement, const EffectItemNumber& item,
+                       const Render::ObjectSection& section, const Render::RenderContext& context) const override
+    {
+        calls_.push_back({&movement, &item, context.frame, section.index, movement.getSource()});
+        return answer_(calls_.back());
+    }
+
+private:
+    Answer answer_;
+    std::vector<RunnerCall>& calls_;
+};
+
+// Keeps a recording runner installed until the end of the scope.
+struct InstalledRunner {
+    explicit InstalledRunner(RecordingRunner::Answer answer)
+        : install(ScriptRunner::seam(), std::make_unique<RecordingRunner>(std::move(answer), calls))
+    {
+    }
+
+    // Declared before the install, so it outlives the runner that writes to it.
+    std::vector<RunnerCall> calls;
+    const System::SeamInstall<std::unique_ptr<ScriptRunner>> install;
+};
+
+// The item's values at frames 3 to 6 of the object.
+std::vector<double> readFrames(const EffectItemNumber& item, const std::shared_ptr<Edit::Object>& object)
+{
+    std::vector<double> values;
+    for (int frame = 3; frame < 7; ++frame) {
+        values.push_back(item.getValue(EffectTest::makeContext(object, frame)));
+    }
+    return values;
+}
 
 TEST(ScriptMovementTest, HeaderDirectives)
 {
@@ -126,6 +181,27 @@
     EXPECT_THAT(log.of("ERROR"), ::testing::Contains(HasSubstr("script params load faild [m]")));
 }
 
+TEST(ScriptMovementTest, AReloadedTextReachesTheEngineAndLeavesTheSettings)
+{
+    ScriptMovement movement(L"m", "--param:3\n--information:first\n--script:luaJIT\nreturn 1\n", L"lua");
+    movement.makeScriptParams(nullptr);
+    // The two headers disagree on every setting, so reading the second one would show.
+    const std::string reloaded = "--param:9\n--information:second\n--script:lua\nreturn 2\n";
+    movement.setScriptText(reloaded);
+    InstalledRunner runner([](const RunnerCall&) { return 2.0; });
+    EffectItem::ItemList items;
+    EffectItemNumber item(items, L"X", 0, -100, 100, 1);
+    item.movement = &movement;
+    EXPECT_EQ(readFrames(item, EffectTest::makeObject(0, 10)), std::vector<double>(4, 2.0));
+    EXPECT_EQ(runner.calls.size(), 4u);
+    for (const RunnerCall& call : runner.calls) {
+        EXPECT_EQ(call.source, reloaded);
+    }
+    EXPECT_EQ(movement.defaultParams, std::vector<double>{3});
+    EXPECT_EQ(movement.getInformation(), L"first");
+    EXPECT_EQ(movement.getEngineName(), L"luaJIT");
+}
+
 TEST(ScriptMovementTest, WithoutAScriptEngineTheValueIsZeroAndTheFailureIsLoggedOnce)
 {
     Support::LogCapture log;
@@ -137,27 +213,30 @@
     item.values = {10, 20};
     const auto object = EffectTest::makeObject(0, 10);
     // Every frame of every object asks; one line tells as much as thousands.
-    for (int frame = 3; frame < 7; ++frame) {
-        EXPECT_EQ(item.getValue(EffectTest::makeContext(object, frame)), 0.0);
-    }
+    EXPECT_EQ(readFrames(item, object), std::vector<double>(4, 0.0));
     // Four frames fail, yet the log holds one WARN line and no ERROR.
     EXPECT_THAT(log.of("WARN"), ElementsAre(HasSubstr("script exception: no script engine runs.")));
     EXPECT_TRUE(log.of("ERROR").empty());
 }
 
-// Answers every movement with the value given.
-class FixedRunner : public ScriptRunner {
-public:
-    explicit FixedRunner(double value) : value(value) {}
-    double runMovement(const ScriptMovement&, const EffectItemNumber&, const Render::ObjectSection&,
-                       const Render::RenderContext&) const override
-    {
-        return value;
-    }
-
-private:
-    double value;
-};
+TEST(ScriptMovementTest, AScriptErrorIsZeroForItsFrameAndEachNewTextIsLoggedOnce)
+{
+    Support::LogCapture log;
+    // Frames 3 and 4 fail alike, frame 5 fails with another text and frame 6 succeeds.
+    InstalledRunner runner([](const RunnerCall& call) {
+        if (call.frame < 6) {
+            throw std::runtime_error(call.frame < 5 ? "first failure" : "second failure");
+        }
+        return 7.0;
+    });
+    ScriptMovement movement(L"m", "", L"lua");
+    EffectItem::ItemList items;
+    EffectItemNumber item(items, L"X", 0, -100, 100, 1);
+    item.movement = &movement;
+    EXPECT_EQ(readFrames(item, EffectTest::makeObject(0, 10)), (std::vector<double>{0, 0, 0, 7}));
+    EXPECT_THAT(log.of("WARN"), ElementsAre(HasSubstr("first failure"), HasSubstr("second failure")));
+    EXPECT_TRUE(log.of("ERROR").empty());
+}
 
 // A NaN from the runner becomes 0 and is logged once. +∞ becomes the item's maximum (5000) and -∞
 // its minimum (10). Finite numbers are not clamped to the range.
@@ -177,18 +256,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         Support::LogCapture log;
-        // The fixed runner stays installed until the end of this case, so the "0/0" text is never
-        // run.
-        const System::SeamInstall<std::unique_ptr<ScriptRunner>> runner(ScriptRunner::seam(),
-                                                                        std::make_unique<FixedRunner>(c.given));
+        // The runner stays installed until the end of this case, so the "0/0" text is never run.
+        InstalledRunner runner([&c](const RunnerCall&) { return c.given; });
         ScriptMovement movement(L"m", "return 0/0", L"lua");
         EffectItem::ItemList items;
         EffectItemNumber item(items, L"拡大率", 100, 10, 5000, 0.01);
         item.movement = &movement;
         const auto object = EffectTest::makeObject(0, 10);
-        for (int frame = 3; frame < 7; ++frame) {
-            EXPECT_EQ(item.getValue(EffectTest::makeContext(object, frame)), c.expected);
-        }
+        EXPECT_EQ(readFrames(item, object), std::vector<double>(4, c.expected));
+        EXPECT_EQ(runner.calls.size(), 4u);
         EXPECT_EQ(log.of("WARN").size(), c.warnings);
         if (c.warnings > 0) {
             EXPECT_THAT(log.of("WARN")[0], HasSubstr("no number (nan)"));
@@ -196,4 +272,25 @@
     }
 }
 
+TEST(ScriptMovementTest, TheEngineGetsTheMovementTheItemTheFrameAndItsSection)
+{
+    InstalledRunner runner([](const RunnerCall& call) { return call.frame * 10.0; });
+    ScriptMovement movement(L"m", "", L"lua");
+    EffectItem::ItemList items;
+    EffectItemNumber item(items, L"X", 0, -100, 100, 1);
+    item.movement = &movement;
+    item.values = {10, 20, 30};
+    // A frame on a point belongs to the later section, so section 1 starts at frame 5.
+    const auto object = EffectTest::makeObject(0, 10, {5});
+    EXPECT_EQ(readFrames(item, object), (std::vector<double>{30, 40, 50, 60}));
+    ASSERT_EQ(runner.calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const RunnerCall& call = runner.calls[i];
+        EXPECT_EQ(call.movement, &movement);
+        EXPECT_EQ(call.item, &item);
+        EXPECT_EQ(call.frame, 3 + i);
+        EXPECT_EQ(call.sectionIndex, i < 2 ? 0 : 1);
+    }
+}
+
 } // namespace
